When the label table cannot be read or written, a button in the label models window can let the DbError escape into Qt's event loop. Enter on the contact box and closing the window during a change have the same problem. A delete that fails half-way also leaves the window in Delete mode with the model possibly still claimed. Report these failures in the usual error box, naming the button where one was pressed. An operation started from Browse should return there and try to release its claim. A failed save should keep its mode and what was typed.

Each button's action is a lambda that calls the handler through a member pointer and nothing more. The handlers work on models_ and rules_, and every engine failure in Table is thrown as DbError. If a handler does not catch it, the exception passes through the lambda into Qt's signal delivery, which is not meant to carry exceptions, so the program probably ends there. backToBrowse already treats DbError as something to report with Kernix::TrataErro, so the window has a convention that the button path does not follow.

Three more places share the cause. Enter on the contact box calls BtEtq5Click directly. The destructor calls rules_.makeCurrent, which refreshes the table and can therefore throw, and an exception leaving a destructor calls std::terminate. backToBrowse calls loadRecord after its try block, so a table that has just failed to refresh may throw again while the window is trying to recover.

I could put a try block in each handler, but that repeats the same catch several times and indents long bodies. The lambda is the one point that all the buttons pass through, so I catch there and build the message from the caption without its ampersand. The contact box then clicks BtEtq5 instead of calling the handler, which gives Enter the same reporting. The leave check still returns false, so what happens to the focus afterwards does not change.

Reporting is not enough if the handler has already changed the mode. I record mode() before the call. If it was Browse and is something else after the failure, the lambda calls backToBrowse. If the window was already in Insert or Change, as it is for a save, I leave the mode and the boxes alone so the operator can press Ok again. Going back to Browse there would throw away the typed values.

The delete needs one more adjustment. Today BtEtq3Click sets Browse and releases the claim itself after the loop, and an exception from deletePass skips both steps. I store the name in remembered_ before the loop and let backToBrowse release for Delete as well as Change. The normal end of a delete and the failed one then share the same release, which already sits inside a try block. After a successful removal makeCurrent returns false for the missing name, so nothing is released, just as today.

Take a model named "CARTA 30" whose delete throws a DbError with the text "disk I/O error". Under the present code the exception leaves the loop, setMode(Mode::Browse) is never reached, and no error box comes from this window. With the new code the operator sees `Não foi possível concluir "Excluir": ` followed by "disk I/O error". The lambda then finds that the mode was Browse before the call and is not now, and backToBrowse tries to release "CARTA 30". If the table is still unreadable, a second box starting with "Erro ao atualizar etiquetas: " follows, and the window is in Browse all the same.

In backToBrowse I move loadRecord into the try block, after the release. When everything works the form is still reloaded before the grid takes the focus. When the refresh or the release fails, the reload is skipped and the form keeps its previous contents, while setBrowseButtons and the focus change still run. In the destructor, a failed release is reported and closeWindowTables still runs, so the window's registration is given up. The claim itself may remain stored in that case, because the table could not be written.

The screenshots program and the tests call the BtEtq handlers directly, and those calls can still throw, so a test of this behaviour has to click the QPushButton. It should make the table fail, click BtEtq3, and check that one error naming "Excluir" is reported and that mode() is Browse. A second case should make a save fail during a change and check that the mode is still Change and Ed_Col still holds the typed value. A third should destroy the window during a change with the table unreadable. The existing delete tests should also confirm that a declined confirmation still frees the model.

@@ -232,9 +232,10 @@
     // The stretch below the last row keeps the rows at the top; column 1 takes the spare width.
     form->setRowStretch(row, 1);
     form->setColumnStretch(1, 1);
-    // Enter on the contact box saves at once.
+    // Enter on the contact box saves at once, through the button, so that a failure is reported
+    // the same way.
     setLeaveCheck(contact_, [this] {
-        BtEtq5Click();
+        button(QStringLiteral("BtEtq5"))->click();
         return false;
     });
 
@@ -250,7 +251,20 @@
         // The member pointer is copied into the lambda because the buttons table is local to the
         // constructor.
         auto click = b.click;
-        addButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption), [this, click] { (this->*click)(); });
+        const QString failure = QStringLiteral("Não foi possível concluir \"%1\": ")
+                                    .arg(QString::fromUtf8(b.caption).remove(QLatin1Char('&')));
+        addButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption), [this, click, failure] {
+            // A DbError must not reach Qt's event loop. An operation started from Browse that fails
+            // half-way goes back there; a failed save keeps the mode and the boxes as typed.
+            const Mode before = mode();
+            try {
+                (this->*click)();
+            } catch (const DbError &e) {
+                Kernix::TrataErro(failure, e.message());
+                if (before == Mode::Browse && mode() != before)
+                    backToBrowse();
+            }
+        });
     }
     connect(button(QStringLiteral("BtEtq4")), &QPushButton::clicked, this, &TForEtq::keepPrintPressed);
     addButtonSpacing();
@@ -300,8 +314,13 @@
 {
     // Closing during a change releases the claim on the remembered model, provided it is still
     // found by that name.
-    if (mode() == Mode::Change && rules_.makeCurrent(remembered_))
-        rules_.releaseClaim();
+    try {
+        if (mode() == Mode::Change && rules_.makeCurrent(remembered_))
+            rules_.releaseClaim();
+    } catch (const DbError &e) {
+        // A destructor must not throw: the failure is reported and the tables are still closed.
+        Kernix::TrataErro(QStringLiteral("Não foi possível liberar a etiqueta: "), e.message());
+    }
     OpenTableRegister::instance().closeWindowTables(kWindow);
 }
 
@@ -427,7 +446,7 @@
 void TForEtq::backToBrowse()
 {
     // Read before setMode, which changes the mode the release depends on.
-    const bool changing = mode() == Mode::Change;
+    const bool claimed = mode() == Mode::Change || mode() == Mode::Delete;
     setMode(Mode::Browse);
     setEditing(false);
     showTable();
@@ -435,14 +454,15 @@
         // The table is refreshed before the claim is released, and only a model still found by
         // name is released; errors are reported and the window still returns to browsing.
         models_.refresh();
-        if (changing && rules_.makeCurrent(remembered_))
+        if (claimed && rules_.makeCurrent(remembered_))
             rules_.releaseClaim();
+        // Inside the try, since a table that failed to refresh may fail to give its record too.
+        loadRecord();
     } catch (const DbError &e) {
         Kernix::TrataErro(QStringLiteral("Erro ao atualizar etiquetas: "), e.message());
     }
     remembered_.clear();
     setBrowseButtons();
-    loadRecord();
     grid()->setFocus();
 }
 
@@ -497,6 +517,8 @@
         return;
     }
     const QString name = models_.asString(QStringLiteral("nom_etq"));
+    // backToBrowse releases the claim by this name, also when the delete fails half-way.
+    remembered_ = name;
     // A reload answer starts the delete again on the model as stored now.
     for (bool again = true; again;) {
         // The first pass runs in Browse and skips the lookup; after a reload answer the model is
@@ -510,10 +532,6 @@
         loadRecord();
         again = deletePass(name);
     }
-    // Browse is set before backToBrowse, so the claim is released here rather than there.
-    setMode(Mode::Browse);
-    if (rules_.makeCurrent(name))
-        rules_.releaseClaim();
     backToBrowse();
 }
 
